The projected range comes out too long when an ion scatters strongly. If the initial direction is forgotten within a small fraction of one integration step, the result follows the step width instead of the distance over which the direction is lost, and it can be several times too large. We want the projected range to stay accurate when the direction decays by up to a few hundred e-foldings per step. CSDA ranges must not change, and projected ranges must keep their present values where scattering is gentle. Extra evaluations of the stopping and transport functions are acceptable where scattering is strong.

AdvanceDoubleStep applies Simpson's rule in ln E to two integrals at once. The CSDA part sums pathPerLog, which is E/S and carries no decay. The projected part weights each piece of path with the decay it still suffers up to the end of the double step, so its integrand contains exp(-dQ). The change of Q over one step is roughly h times turningPerLog, and nothing in these lines checks how large that product is.

When the product is well below one, three samples describe the exponential well. When it is large, decayMid and decayA are practically zero and only the end sample survives. The double step then contributes h / 3 times end.pathPerLog, whatever the value of turningPerLog. The correct contribution in that regime is about end.pathPerLog divided by end.turningPerLog. The computed value therefore depends on the step width and no longer on the scattering, which is the cause of the error.

A concrete case is a constant stopping power of 10 MeV cm2/g, a constant transport cross-section of 1000 cm2/g and the energies 1 and 2 MeV. With eight steps between them, h is ln 2 / 8, about 0.0866. At 2 MeV pathPerLog is 0.2 and turningPerLog is 200, so Q grows by about 17 in one step. The present formula gives about 0.0058 g/cm2, while the integral is 1/1000 = 0.001 g/cm2 to many digits. The result is almost six times too large.

I want to halve a double step when its steepest node would change Q by more than 0.5 per step. At that limit, with constant coefficients, Simpson's rule gives 1.2647 h against an exact 1.2642 h, per unit of pathPerLog, which is an error of about 0.03 percent. In the example, the piece that ends at 2 MeV is halved six times, which brings the product from about 17.3 down to about 0.27. The projected range should then agree with 0.001 g/cm2 to well within a tenth of a percent.

The obvious alternative is to raise the fixed step counts. That would charge every table for a problem that only strong scattering has, it would shift results that are already good, and it would still fail at a somewhat larger cross-section. Replacing Simpson's rule with weights fitted to the exponential would avoid extra samples, but it would alter every projected range slightly. Local halving leaves the formula as it is and acts only where the test on the product fires.

The CSDA range has to stay exactly as it is, so I separate the two integrals. AdvanceDoubleStep keeps the csda sum on its original three nodes, and a recursive helper, AdvanceProjected, takes over the projected part. Each half step needs its own midpoint, so the helper must be able to evaluate the stopping and transport functions at new energies. I pass it one callable, nodeAt, that wraps MakeNode. The same callable also shortens the places that build nodes inside IntegrateRanges, and the public signature does not change, so the stopping-table code and the import code call it as before.

Recursion needs a bound. Ten levels divide a double step into at most 1024 pieces, which keeps the product within the limit as long as Q grows by no more than 512 per original step. I expect real ions to stay far below that, although I infer this rather than take it from the code. The bound also stops the recursion if a supplied function yields an infinite turning rate. A NaN turning rate at the first node of a double step makes the comparison false, so the code takes the unrefined formula, as it does today. In the worst case one double step costs 2046 additional evaluations, and gentle scattering costs none.

With the same stopping power and energies but a transport cross-section of 1 cm2/g, turningPerLog at 2 MeV is 0.2 and the product is about 0.017. No halving happens there, the nodes are the same, and the expression is evaluated in the same order, so the projected range keeps its present value. Two equal neighbouring energies give h = 0, which also stays below the limit and adds nothing to either integral.

A test should pin the strong case against its closed form, (1 - exp(-kR)) / k, with constant functions and the values above, because the present formula misses it by a wide margin. A second check should compare the CSDA values for k = 1 and k = 1000 and require them to be identical. Tables for strongly scattering combinations may show somewhat different projected ranges afterwards, so any stored reference values for them still have to be checked.

@@ -8,6 +8,8 @@
 
 constexpr int StepsPerDecadeBelowTable = 24;
 constexpr int StepsPerTableInterval = 8;  // even, for Simpson's rule
+constexpr double MaxTurningPerStep = 0.5;  // growth of Q = integral of k ds over one step
+constexpr int MaxHalvings = 10;            // of one double step: at most 1024 pieces
 
 struct Node {
   double energy;
@@ -21,23 +23,42 @@
   return {energy, path, transportPerMass(energy) * path};
 }
 
+// Evaluates the node at an energy, for the steps that need more of them.
+using NodeAt = std::function<Node(double)>;
+
 // Running state of the integration, advanced over one logarithmic step at a time.
 struct Integrals {
   double csda = 0.0;
   double projected = 0.0;
 };
 
-// Advances both integrals over the double step [a, end] with midpoint `mid` (Simpson's rule in
-// ln E). Along the projected range the memory of the direction decays by exp(-dQ), with Q the
+// Returns `projected` advanced over the double step [a, end] with midpoint `mid` (Simpson's rule
+// in ln E). Along the projected range the memory of the direction decays by exp(-dQ), with Q the
 // integral of k ds, and each piece of path counts with the decay it still suffers up to `end`.
-void AdvanceDoubleStep(Integrals& state, const Node& a, const Node& mid, const Node& end,
-                       double h) {
-  state.csda += h / 3.0 * (a.pathPerLog + 4.0 * mid.pathPerLog + end.pathPerLog);
+// Three samples cannot follow a steep decay, so the double step is halved, at most
+// `halvingsLeft` times over, while Q grows by more than MaxTurningPerStep in one step.
+double AdvanceProjected(double projected, const Node& a, const Node& mid, const Node& end,
+                        double h, const NodeAt& nodeAt, int halvingsLeft) {
+  const double steepest = std::max({a.turningPerLog, mid.turningPerLog, end.turningPerLog});
+  if (halvingsLeft > 0 && h * steepest > MaxTurningPerStep) {
+    const double half = 0.5 * h;
+    const Node left = nodeAt(a.energy * std::exp(half));
+    const Node right = nodeAt(mid.energy * std::exp(half));
+    const double atMid = AdvanceProjected(projected, a, left, mid, half, nodeAt, halvingsLeft - 1);
+    return AdvanceProjected(atMid, mid, right, end, half, nodeAt, halvingsLeft - 1);
+  }
   const double decayMid = std::exp(-0.5 * h * (mid.turningPerLog + end.turningPerLog));
   const double decayA = decayMid * std::exp(-0.5 * h * (a.turningPerLog + mid.turningPerLog));
-  state.projected =
-      state.projected * decayA +
-      h / 3.0 * (a.pathPerLog * decayA + 4.0 * mid.pathPerLog * decayMid + end.pathPerLog);
+  return projected * decayA +
+         h / 3.0 * (a.pathPerLog * decayA + 4.0 * mid.pathPerLog * decayMid + end.pathPerLog);
+}
+
+// Advances both integrals over the double step [a, end] with midpoint `mid`. No decay enters the
+// CSDA range, so it takes the double step whole.
+void AdvanceDoubleStep(Integrals& state, const Node& a, const Node& mid, const Node& end,
+                       double h, const NodeAt& nodeAt) {
+  state.csda += h / 3.0 * (a.pathPerLog + 4.0 * mid.pathPerLog + end.pathPerLog);
+  state.projected = AdvanceProjected(state.projected, a, mid, end, h, nodeAt, MaxHalvings);
 }
 
 }  // namespace
@@ -50,18 +71,19 @@
   result.projected.reserve(energies.size());
   if (energies.empty()) return result;
 
-  Node previous = MakeNode(PathStartMeV, totalStopping, transportPerMass);
+  const NodeAt nodeAt = [&](double energy) {
+    return MakeNode(energy, totalStopping, transportPerMass);
+  };
+  Node previous = nodeAt(PathStartMeV);
   Integrals state;
 
   // Simpson over pairs of logarithmic steps from `previous` to `target`.
   const auto advanceTo = [&](double target, int steps) {
     const double h = std::log(target / previous.energy) / steps;
     for (int i = 0; i < steps; i += 2) {
-      const Node mid = MakeNode(previous.energy * std::exp(h), totalStopping, transportPerMass);
-      const Node end = i + 2 == steps ? MakeNode(target, totalStopping, transportPerMass)
-                                      : MakeNode(previous.energy * std::exp(2 * h), totalStopping,
-                                                 transportPerMass);
-      AdvanceDoubleStep(state, previous, mid, end, h);
+      const Node mid = nodeAt(previous.energy * std::exp(h));
+      const Node end = nodeAt(i + 2 == steps ? target : previous.energy * std::exp(2 * h));
+      AdvanceDoubleStep(state, previous, mid, end, h, nodeAt);
       previous = end;
     }
   };
